The header promises that `PlayPhrase` aborts on output a host must never receive, but some faulty output gets past it. A few chord notes left on by a transport stop count as keys that pass through, and the suspend that follows then silences them. A suspend is never tried while chords sound, nor through `effStopProcess`. MIDI sent between blocks is accepted, and time order is checked only within one list. Please make the phrase catch these cases, keeping its present checks, so that such faults show up as findings.

`PlayPhrase` is the shared oracle of the fuzz targets: each of them ends up playing the phrase, so whatever it misses is missed for every kind of input. The header says that it aborts on events outside their block, on events out of time order, and on notes left on by a stop or a suspend. The code checks all of these, but each check has a gap through which a real fault can slip. I want to close those gaps without loosening anything that is already checked.

The check after the stop is the most important one. It compares `SoundingCount()` with `kKeyCount`, because keys that pass through may still sound after a stop, one note each, and the phrase does not know which keys those are. The count is a plain total, so it cannot tell a key that passes through from a chord note that should have ended. When some keys trigger chords, their share of the limit becomes room for notes the stop left behind.

Suppose a setup lets one key pass through and the others trigger chords, and a fault leaves one chord note on after the stop. The total is 2. The present check fails only above `kKeyCount`, and with at least two keys in the phrase a total of 2 is within the limit. The next step is a suspend, which silences both notes, so the later comparisons with zero also pass. The fault leaves no trace.

One way out is to work out which keys pass through and build an exact expected count. That would make the host repeat the plugin's routing rules, and any disagreement between the two would produce false findings. A lower limit is no better, because a setup in which all keys pass through is legitimate. The phrase can instead make the plugin settle the question: once the keys are released, the notes that passed through must be gone as well, and the right count is zero whatever the setup does.

So I add a second stop that is followed by a release and no suspend. In the example, the stop still leaves the total at 2, the release ends the note that passed through, and the total is 1 where it must be 0. The phrase aborts at that point. I check right after the short block that carries the release, because a note whose end was merely late could otherwise finish during a longer wait and hide the fault. After a long block I check again, in case the release itself brings something back.

The suspend has a gap of its own. In the present sequence it always follows a stop, so any chord notes should already have ended by then, and only keys that pass through are left for it to silence. A plugin whose suspend forgot chord notes, or notes still waiting for a delay, would pass. I therefore press the keys again with the transport stopped, let a long block go by, and suspend with no stop in between.

There are also two ways for a host to suspend. The phrase uses only `effMainsChanged`, while the module framework documents `OnSuspend` as answering both `effMainsChanged` off and `effStopProcess`. A host that sends only the process calls deserves the same guarantee. I describe each way as a small record holding the opcode that stops, the opcode that resumes and the value the resume carries, and run the same steps for both. `effMainsChanged` resumes with value 1; `effStartProcess` takes 0.

The existing sequence stays as it is: stop with keys down, the limit, suspend, silence, release, silence. It covers a combination that the new steps do not, namely a suspend directly after a stop with keys still held. The new steps come after it, when nothing should be sounding, so each starts clean. The phrase still ends with the transport stopped and the keys released, which matters because the same plugin instance receives the next input.

The other two gaps are in how output is received. `ProcessBlock` sets `FBlockFrames` before `processReplacing` and never resets it, so between blocks it still holds the previous block's length. If the plugin sent an event at frame 0 during `effMainsChanged`, the range check would compare it with that old length and accept it, although no block is running and a host has no frame to put it at. The same happens during `effProcessEvents`, where the old length may even be greater than that of the block about to start.

Resetting `FBlockFrames` to zero after the call makes the member say what it means, and zero is already its initial value in the header. `ReceiveMidi` can then refuse a non-empty list outright when there is no block. I prefer a separate message to letting the range check fail, since an event reported at a frame of a block of 0 would be a puzzling finding. An empty list between blocks does no harm and stays accepted.

For time order, `previousDelta` is a local that starts at 0 for each list. If the plugin sends one list with an event at frame 40 and then another with an event at frame 10 in the same block, both lists pass today, yet a receiver that takes events as they arrive plays them in the wrong order. The last frame has to be remembered for the whole block. With that, the second list aborts with the existing text, naming frame 10 after one at frame 40.

That value has to outlive `ReceiveMidi`, and the class declaration stays as it is, so it becomes a file-local variable next to `GHost`. One host on one thread serves the whole run, so this is no looser than the existing global pointer. It is set back to 0 just before each `processReplacing`; otherwise the first event of a new block would be compared with the end of the previous one. Equal frames remain allowed, because the comparison is still strictly less than.

The stricter checks should hold for the plugin as documented. The framework says a block's output reaches the host sorted by delta, and the plugin header says a suspend only raises a flag that the next block acts on, so nothing should be sent between blocks. I assume that releasing a key that passes through sends its note-off at the release's own frame; the core's pass-through function takes a frame offset, so this is probably so, but running the existing corpus should confirm it. The extra cost is a handful of blocks per input, small beside the long runs already in the phrase.

A test of this should use a deliberately faulty plugin for each case: one that keeps a single chord note after a stop, one that ignores `effStopProcess`, one that sends a note from `effMainsChanged`, and one that splits a block's output into two lists in the wrong order. Each should abort with its own message. A correct plugin should get through repeated calls of `PlayPhrase` with no abort, including with setups in which all keys pass through and setups in which none do.

@@ -34,7 +34,22 @@
 constexpr const char* kSeedVariable = "KRELTO_SEED";
 constexpr const char* kFixedSeed = "1";
 
+// What FBlockFrames holds while no block is being processed.
+constexpr int32_t kNoBlock = 0;
+
+// The ways a host stops processing and takes it up again. Hosts use either or both, so the
+// plugin must fall silent after each of them alone.
+struct TSuspension {
+  int32_t StopOpcode;
+  int32_t ResumeOpcode;
+  VstIntPtr ResumeValue;
+};
+constexpr TSuspension kMainsSwitch{effMainsChanged, effMainsChanged, 1};
+constexpr TSuspension kProcessCalls{effStopProcess, effStartProcess, 0};
+
 TFuzzHost* GHost = nullptr;
+// The frame of the last event the plugin sent in the current block, whichever list it came in.
+int32_t GLastDelta = 0;
 
 VstMidiEvent MidiEvent(uint8_t status, uint8_t data1, uint8_t data2, int32_t delta) {
   VstMidiEvent e{};
@@ -177,6 +192,34 @@
 }
 
 void TFuzzHost::PlayPhrase() {
+  const auto playFromStart = [this] {
+    FTime.flags = kVstTransportPlaying;
+    FTime.samplePos = 0;
+  };
+  const auto stop = [this] {
+    FTime.flags = 0;
+    ProcessBlock({}, kShortBlock);
+  };
+  // The plugin ends its notes in the first block after it resumes.
+  const auto suspend = [this](const TSuspension& way) {
+    FEffect->dispatcher(FEffect, way.StopOpcode, 0, 0, nullptr, 0);
+    FEffect->dispatcher(FEffect, way.ResumeOpcode, 0, way.ResumeValue, nullptr, 0);
+    ProcessBlock({}, kShortBlock);
+  };
+  const auto pressAndHold = [this] {
+    ProcessBlock(KeysDown(), kShortBlock);
+    ProcessBlock({}, kLongBlock);
+  };
+  const auto releaseAndWait = [this] {
+    ProcessBlock(KeysUp(), kShortBlock);
+    ProcessBlock({}, kLongBlock);
+  };
+  const auto requireSilence = [this](const char* what) {
+    if (SoundingCount() != 0) {
+      Fail(what);
+    }
+  };
+
   // Stopped: notes keep the timing the keys gave them, on the plugin's own clock.
   FTime.flags = 0;
   ProcessBlock(KeysDown(), kShortBlock);
@@ -185,8 +228,7 @@
   ProcessLongBlocks();
 
   // Playing from the start, with a release and a second press in the middle.
-  FTime.flags = kVstTransportPlaying;
-  FTime.samplePos = 0;
+  playFromStart();
   ProcessBlock(KeysDown(), kShortBlock);
   ProcessLongBlocks();
   ProcessBlock(KeysUp(), kShortBlock);
@@ -196,23 +238,36 @@
 
   // A stop ends every note the plugin started, even those still waiting for their end delay and
   // those of keys still down; only the keys that pass through may still sound, one note each.
-  FTime.flags = 0;
-  ProcessBlock({}, kShortBlock);
+  stop();
   if (SoundingCount() > kKeyCount) {
     Fail("notes are still sounding after the transport stopped");
   }
   // A suspend silences the keys that pass through too.
-  FEffect->dispatcher(FEffect, effMainsChanged, 0, 0, nullptr, 0);
-  FEffect->dispatcher(FEffect, effMainsChanged, 0, 1, nullptr, 0);
-  ProcessBlock({}, kShortBlock);
-  if (SoundingCount() != 0) {
-    Fail("a note is still sounding after a suspend");
-  }
+  suspend(kMainsSwitch);
+  requireSilence("a note is still sounding after a suspend");
   // Releasing the keys afterwards must not bring anything back.
+  releaseAndWait();
+  requireSilence("a note sounds after the keys were released behind a stop and a suspend");
+
+  // The limit above cannot tell a chord note the stop left on from a key that passes through, and
+  // the suspend silenced both. So this stop is followed by the release alone: that ends the notes
+  // passed through, and one that still sounds is a note the stop should have ended. It is looked
+  // for at once, before a late end could hide it.
+  playFromStart();
+  pressAndHold();
+  stop();
   ProcessBlock(KeysUp(), kShortBlock);
+  requireSilence("a note outlived a transport stop and the release of its key");
   ProcessBlock({}, kLongBlock);
-  if (SoundingCount() != 0) {
-    Fail("a note sounds after the keys were released behind a stop and a suspend");
+  requireSilence("a note sounds after the keys were released behind a stop");
+
+  // No stop comes before these suspends, so they meet chords that sound or wait for a delay.
+  for (const TSuspension& way : {kMainsSwitch, kProcessCalls}) {
+    pressAndHold();
+    suspend(way);
+    requireSilence("a note is still sounding after a suspend with chords playing");
+    releaseAndWait();
+    requireSilence("a note sounds after the keys were released behind a suspend");
   }
 }
 
@@ -247,8 +302,11 @@
   FLeft.resize(static_cast<size_t>(frames));
   FRight.resize(static_cast<size_t>(frames));
   float* outputs[] = {FLeft.data(), FRight.data()};
+  // Output belongs to the block only while the plugin processes it; ReceiveMidi refuses the rest.
   FBlockFrames = frames;
+  GLastDelta = 0;
   FEffect->processReplacing(FEffect, nullptr, outputs, frames);
+  FBlockFrames = kNoBlock;
   if (FTime.flags & kVstTransportPlaying) {
     FTime.samplePos += frames;
   }
@@ -256,7 +314,10 @@
 
 void TFuzzHost::ReceiveMidi(const VstEvents& events) {
   VstEvent* const* slots = EventSlots(&events);
-  int32_t previousDelta = 0;
+  // Between blocks there is no frame that an event could belong to.
+  if (FBlockFrames == kNoBlock && events.numEvents > 0) {
+    Fail("the plugin sent MIDI while no block was being processed");
+  }
   for (int32_t i = 0; i < events.numEvents; ++i) {
     const VstEvent* event = slots[i];
     if (!event || event->type != kVstMidiType || event->byteSize != kMidiEventByteSize) {
@@ -268,14 +329,15 @@
                                std::to_string(FBlockFrames);
       Fail(what.c_str());
     }
-    // Receivers that take the list as it comes would play a later event first.
-    if (event->deltaFrames < previousDelta) {
+    // Receivers that take the events as they come would play a later one first, whether the two
+    // share a list or came in separate lists of the same block.
+    if (event->deltaFrames < GLastDelta) {
       const std::string what = "the plugin sent an event at frame " +
                                std::to_string(event->deltaFrames) + " after one at frame " +
-                               std::to_string(previousDelta);
+                               std::to_string(GLastDelta);
       Fail(what.c_str());
     }
-    previousDelta = event->deltaFrames;
+    GLastDelta = event->deltaFrames;
     const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
     const auto status = static_cast<uint8_t>(midi->midiData[0]);
     const auto data1 = static_cast<uint8_t>(midi->midiData[1]);
